The layer-skip road drafts as many tokens per step as the request, the batch, the context and the turn's limit allow, however badly the drafts fare. When the shortened model keeps guessing wrong, each step still pays for a full set of drafts, and the road can end up slower than plain decoding.

Make the number of drafts per step follow how many the verification kept, shrinking after a disagreement and recovering when drafts agree, with the requested count as the upper bound. The target must still choose the tokens. The reported drafted and accepted counts may change, and --debug should also show rounds and average drafts per round.

The size of a step is decided by `room`, the minimum of `cap`, the positions left in the context and the tokens left in the turn. `cap` comes from `draft_cap(p.m, ...)` once, before the loop, and nothing changes it afterwards. Away from the end of the context or the turn, each step is therefore allowed the same number of drafts, whatever happened in the step before.

The information needed to do better is already produced and then dropped. `road_decode_verify` returns how many drafts agreed, or -1 when a decode failed, but the loop only tests that value for being below 0. The agreed count reaches `r.accepted`, where it feeds the closing debug line and never influences drafting.

The cost is easy to work out for a model whose first draft is always wrong. Take 32 layers, half of them skipped, a cap of 4 and verification in one batch. Four draft rows over 16 layers are 64 layer passes, and five verify rows over 32 layers are 160, so 224 passes advance the turn by one token. A plain decode needs 32. With one draft per step the same progress costs 16 plus 64, which is 80: still more than plain decoding, but far less than 224.

I want a rule that needs no tuning and reacts within one step. After a disagreement the next step may draft one more than the number that agreed. After a step whose drafts all agreed, the allowance doubles, bounded by the cap. The first step starts at the cap, so a turn in which no draft is rejected behaves as it does today: the doubled value is immediately clipped back to the cap.

For a cap of 8, suppose a step drafts 8 and 3 agree. Today the next step may draft 8 again. Under the new rule it may draft 4. If all 4 agree, the allowance returns to 8; if none agrees, it drops to 1 and then climbs through 2 and 4 as drafts start agreeing again. Adding one at a time would also work, but it would recover slowly after a short difficult stretch when the requested count is large.

The allowance must not reach 0. A step without drafts yields no agreement to measure, so the road would have no evidence for resuming and would stay in plain decoding for the rest of the turn. Pausing for a fixed number of steps would avoid that, but it brings in a pause length and a retry schedule that nothing here helps me choose. One draft is the smallest probe that keeps the rule self-correcting.

I also considered stopping a draft run when the shortened model looks unsure of its own pick. That requires a probability threshold, and a sensible threshold probably differs between models and between skip values. The agreed count is the target's own verdict and costs nothing extra, so I prefer it.

Some steps have no drafts at all: when `can_draft` is false, when `room` is below 1, or when the first draft decode fails. Then `k` is 0, and the allowance has to stay as it is, because 0 agreed out of 0 says nothing about quality. If the cap itself is 0, `room` never reaches 1, so the guard on `room` keeps the road from drafting just as it does now.

A step cut short by the context or the turn's limit may have fewer drafts than the allowance. If they all agree, the allowance may still double, which is harmless, because `room` applies the other two bounds again on the next step. If one disagrees, the agreed count plus one is at most `k`, so a disagreement can never raise the allowance.

The token choice is untouched. `road_decode_verify` compares each draft with the target's own sample and hands back that sample at the first mismatch, so the number of drafts decides only how many positions are tried per step. `tok` still receives the next token through the same argument, and the loop still stops on a failed decode or an accepted end of generation.

What callers can notice is `r.drafted` and `r.accepted`, since step boundaries move once a draft has been rejected. Up to the first accepted draft, though, the steps begin at the same tokens as before, because a step with no agreement advances by one token in either scheme and at least one draft is still tried wherever one was tried before. A turn that has an accepted draft today therefore still has one.

The acceptance percentage also becomes harder to read by itself, because cutting hopeless drafts raises it. I therefore count the steps that drafted and print them with the average number of drafts after the existing debug line, which keeps its wording. The count has to include the last step even when it ends the turn or its verification fails, since `k` is added to `r.drafted` in those cases too. So the result is recorded before the loop decides whether to stop, and a failed verification is treated as no agreement.

A test should pin the counts for a draft that never agrees. With a limit of 40 tokens, a cap of 4, no warm-up tokens, enough context and no end of generation, today's lines draft 4 in each of 36 steps and then 3, 2 and 1, which makes 150. The new lines draft 4 once and then 1 in each of the 38 following steps, which makes 42 over 39 rounds. A second case in which every draft agrees should give the same `drafted` and `accepted` as before, and both cases should emit the same tokens as the plain road.

@@ -5,6 +5,11 @@
 // The current token is decoded once per step: at the head of the drafting
 // rows on the copy, and at the head of the verification batch on sequence 0,
 // both at the position right after what sequence 0 holds.
+//
+// How many tokens a step drafts follows the verification: fewer after a
+// disagreement, more again while the drafts agree, at most the requested
+// count. This changes only how many drafts are tried; the target still picks
+// every token.
 #include "roads.h"
 #include "run_debug.h"
 #include "run_text.h"
@@ -31,6 +36,34 @@
     llama_batch_free(b);
     return rc;
 }
+
+// How many drafts the next step is worth, judged by what the verification kept
+// of the last one. A rejected draft costs a decode of the first layers and a
+// row of the verification, and gives nothing back.
+struct draft_depth {
+    int32_t cap;         // most drafts of any step
+    int32_t next;        // most drafts of the next step
+    int32_t rounds = 0;  // steps that drafted
+
+    // The first step may draft as many as any.
+    explicit draft_depth(int32_t most) : cap(most), next(most) {}
+
+    // Takes the result of a step: k drafts, of which the first `agreed` were
+    // kept (below 0: the verification failed).
+    void settle(int32_t k, int32_t agreed) {
+        if (k < 1) {
+            return;  // no draft, so nothing to judge by
+        }
+        rounds++;
+        if (agreed < k) {
+            // One more than agreed: never 0, so that a later step can show
+            // that drafting pays again.
+            next = std::max(agreed, 0) + 1;
+        } else {
+            next = std::min(cap, 2 * next);
+        }
+    }
+};
 
 // The road's own emission: with --json into its own text, else the turn's.
 struct skip_output {
@@ -70,7 +103,7 @@
     llama_memory_t  mem    = llama_get_memory(t.ctx);
     // Drafting needs a second sequence to copy into.
     const bool               can_draft = mem != nullptr && llama_n_seq_max(t.ctx) >= 2;
-    const int32_t            cap       = draft_cap(p.m, (int32_t) llama_n_batch(t.ctx));
+    draft_depth              depth(draft_cap(p.m, (int32_t) llama_n_batch(t.ctx)));
     const int32_t            n_ctx     = (int32_t) llama_n_ctx_seq(t.ctx);
     const int32_t            piece     = road_verify_pieces(t, "self-spec");
     skip_output              out{ t, p.json, {} };
@@ -83,7 +116,7 @@
         const llama_pos pos = road_next_pos(t.ctx);
 
         rows.assign(1, tok);
-        const int32_t room = std::min({ cap, n_ctx - (int32_t) pos - 1, t.n_predict - r.n });
+        const int32_t room = std::min({ depth.next, n_ctx - (int32_t) pos - 1, t.n_predict - r.n });
         if (can_draft && room >= 1) {
             orvex_pipeline_set_layer_range(0, d);
             llama_memory_seq_cp(mem, 0, 1, 0, -1);
@@ -104,16 +137,20 @@
 
         const int32_t k     = (int32_t) rows.size() - 1;
         bool          ended = false;
-        if (road_decode_verify(
-                t, r, tok, rows.data() + 1, k, pos, piece, tok, ended, [&out](llama_token x) { out.emit(x); },
-                [](const llama_batch &) {}) < 0 ||
-            ended) {
+        const int32_t agreed = road_decode_verify(
+            t, r, tok, rows.data() + 1, k, pos, piece, tok, ended, [&out](llama_token x) { out.emit(x); },
+            [](const llama_batch &) {});
+        // Before the turn may end: the last step counts as a round too.
+        depth.settle(k, agreed);
+        if (agreed < 0 || ended) {
             break;
         }
     }
 
     run_debug("\n[self-spec] %d drafted, %d accepted (%.1f%% acceptance)\n", r.drafted, r.accepted,
               r.drafted > 0 ? 100.0 * r.accepted / r.drafted : 0.0);
+    run_debug("[self-spec] %d rounds, %.1f drafts per round (at most %d)\n", depth.rounds,
+              depth.rounds > 0 ? (double) r.drafted / depth.rounds : 0.0, depth.cap);
     llama_sampler_free(greedy);
     if (p.json) {
         // Valid UTF-8: a character cut by a token's end never stands as a
